The erase loop sounds mechanical. Its six strokes are identical in length, loudness and brightness, so a rub out cannot be told from a rub back, and the paper grains are scattered evenly over time, so some tick at full strength while the eraser is almost still at a turn. Since this sound repeats for as long as the player rubs, it should resemble a hand at work: rubs out longer, stronger and brighter than rubs back, no two strokes alike, and grains that come with the movement. It must stay deterministic, the same length, and seamless as a loop.

EraseLoop builds its sound from one noise source, a band-pass filter and a layer of grains. Everything the hand does comes from one expression: the position along the loop is multiplied by `strokes`, wrapped with `std::fmod`, and passed through a sine. The result, raised to 1.5, is the speed, and the speed sets both the filter centre and the output level. All six strokes therefore get the same curve, and only the noise underneath differs.

At 22050 Hz and 1.2 seconds the loop has 26460 frames, so each stroke takes 4410 frames. Frame 2205 is the middle of the first stroke, with a centre of 3800 Hz and a level of 1.0. Frame 6615 is the middle of the second, and it gets exactly the same two values. The comment calls them back-and-forth rubs, but nothing separates forth from back, and the ear hears a regular pulse every 0.2 seconds.

The grains have a different problem: they ignore the strokes altogether. Each of the 40 picks its frame uniformly over the whole loop and starts at a gain of 0.35. The speed is below 0.25 for roughly a quarter of every stroke, so about ten grains are expected in stretches where the hand is nearly at rest. At a turn the rubbing level is only 0.15, so a grain there stands out as a tick with no movement to explain it.

Both problems have the same cause, which is that the motion exists only as temporary values inside the filter loop. I want to describe it once, as data, and let the filter and the grains read it. A small table, `Strokes`, gives each stroke a length, a pressure and a rise in Hz. `EraserMotion` turns the table into a speed, a level and a filter centre for every frame.

I considered drawing the variation from `Noise` instead, which would need less text. Random draws would not reliably make the rubs out longer and brighter than the rubs back, though, and tuning one stroke by ear would mean hunting for a seed. A table states the intent directly and keeps the output deterministic. I keep six strokes, so the overall pace of the rubbing stays familiar.

The delicate point is where one stroke hands over to the next. If pressure scaled the whole level, the level would jump at a turn from 0.15 to 0.15 times 0.78, which puts a step into the signal. I apply pressure only to the part that swells, so the level is 0.15 plus 0.85 times pressure times speed. Because the speed is zero at the start of a stroke and close to zero at its end, neither the pressure nor the rise matters there, and the level and the centre run on smoothly.

The same property protects the seam. The loop point is also a turn, because the strokes together fill the loop exactly. Stroke boundaries come from integer cumulative parts divided by `StrokeParts`, so each stroke begins on the frame where the previous one ends and the last ends at the frame count, with no rounding gap. `StrokeParts` is computed from the table, so somebody who retunes one length does not have to rebalance the others. The two filter passes remain as they are: the source and the motion are both the same on each pass, so the filter still enters the second pass settled.

With the new table, frame 6615 falls inside the second stroke, which covers frames 4762 to 8730. The speed there is about 0.99, the centre about 3233 Hz and the level about 0.81, where the present code gives 3800 Hz and 1.0. Frame 2205, in the first stroke, gets a centre of about 3873 Hz and a level of about 0.99. The rub back is now audibly softer and darker than the rub out before it.

The filter's stability deserves a check, because this form of band-pass misbehaves when its coefficient grows too large. The highest centre in the table is 1200 plus 2800, or 4000 Hz, which gives `f` of about 1.08 at this sample rate, against about 1.03 for today's 3800 Hz. With damping at 0.9, the usual stability condition requires the damping to stay below 2/f minus f/2, which is about 1.31 here. There is comfortable room, but anyone raising the rise values a lot should repeat this sum.

For the grains I measure distance instead of time. Summing the speed over all frames gives the distance rubbed in one pass, and a fortieth of it is the average spacing. Walking the frames, I drop a grain each time the accumulated distance reaches the next mark, and the next mark lies between 0.5 and 1.5 spacings further on. That keeps the layer irregular while about 40 grains remain in a pass. The slow stretches that now take about a quarter of the grains cover only around 5 percent of the distance, so roughly two grains should land there.

Picking uniform positions and rejecting them according to speed would give a similar density, but it needs a loop without a fixed bound and still lets grains pile up. The walk visits each frame once. Each grain also takes its gain from the level at its frame, so one that does fall near a turn starts at little more than 0.05 instead of 0.35. The ticks still go through `out.Add`, which wraps in a looping buffer, so a grain near the end carries over into the start.

Nothing changes for callers in how they use EraseLoop: it takes the same SoundFile and returns a looping buffer with the same number of frames. The samples do change, so the erase_loop file in content/sounds has to be generated again before anyone hears the difference. Effects are meant to be levelled on their loudest 100 ms, so the strong rubs out should set the overall loudness and the rubs back should sit below them.

A test could render the erase loop twice and expect identical samples, and check that the frame count matches the SoundFile. It could also compare the RMS around the middle of the first stroke with that around the middle of the second and expect the first to be larger. For the seam, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the buffer. How natural it sounds still has to be judged by listening to several repeats in a row.

@@ -12,6 +12,57 @@
 
 // Notes of the C major arpeggio and chord the win jingle is built from.
 constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84, E6 = 88, G6 = 91;
+
+// One rub of the eraser across the paper, from one turn of the hand to the next.
+struct Stroke {
+  int Length;       // in parts of the loop, StrokeParts in all
+  double Pressure;  // scales how far the sound swells, up to 1
+  double Rise;      // Hz the band-pass centre climbs by at full speed
+};
+
+// One pass of the erase loop: three rubs out, each followed by one back. The
+// rubs out are longer, harder and brighter, and no two strokes are alike.
+constexpr Stroke Strokes[] = {
+    {18, 1.00, 2700},  // out
+    {15, 0.78, 2050},  // back
+    {20, 0.92, 2600},  // out
+    {14, 0.84, 2200},  // back
+    {17, 0.96, 2800},  // out
+    {16, 0.74, 1950},  // back
+};
+
+constexpr int StrokeParts = [] {
+  int sum = 0;
+  for (const Stroke& stroke : Strokes) sum += stroke.Length;
+  return sum;
+}();
+
+// What the hand is doing in one frame of the loop.
+struct Motion {
+  double Speed;   // 0 at a turn, 1 in the middle of a stroke
+  double Level;   // how loud the rubbing is
+  double Centre;  // of the band-pass, in Hz
+};
+
+// The motion in each frame of one pass. A stroke starts and ends at rest, where
+// neither its pressure nor its rise counts, so nothing jumps from one stroke to
+// the next or where the loop closes.
+std::vector<Motion> EraserMotion(long long frames) {
+  std::vector<Motion> motion;
+  motion.reserve(static_cast<size_t>(frames));
+  int parts = 0;
+  for (const Stroke& stroke : Strokes) {
+    const long long first = frames * parts / StrokeParts;
+    parts += stroke.Length;
+    const long long end = frames * parts / StrokeParts;
+    for (long long i = first; i < end; ++i) {
+      const double along = static_cast<double>(i - first) / static_cast<double>(end - first);
+      const double speed = std::pow(std::sin(Pi * along), 1.5);
+      motion.push_back({speed, 0.15 + 0.85 * stroke.Pressure * speed, 1200 + stroke.Rise * speed});
+    }
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -54,32 +105,40 @@
 Buffer EraseLoop(const SoundFile& file) {
   Buffer out(file.Rate, file.Frames(), true);
   const long long n = out.Frames();
-  constexpr int strokes = 6;  // back-and-forth rubs in one pass of the loop
+  const std::vector<Motion> motion = EraserMotion(n);
   Noise noise(2024);
   std::vector<float> source(static_cast<size_t>(n));
   for (float& s : source) s = noise.Next();
-  // A band-pass whose centre rises with the speed of the stroke. Run round the
+  // A band-pass whose centre and level follow the hand. Run round the
   // loop twice so the filter enters the second pass already settled: that pass
   // is the one kept, and its end flows into its start.
   double low = 0, band = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (long long i = 0; i < n; ++i) {
-      const double along = static_cast<double>(i) / static_cast<double>(n);
-      const double stroke = std::sin(Pi * std::fmod(along * strokes, 1.0));
-      const double speed = std::pow(stroke, 1.5);
-      const double centre = 1200 + 2600 * speed;
-      const double f = 2 * std::sin(Pi * centre / file.Rate);
+      const Motion& now = motion[static_cast<size_t>(i)];
+      const double f = 2 * std::sin(Pi * now.Centre / file.Rate);
       const double high = source[static_cast<size_t>(i)] - low - 0.9 * band;
       band += f * high;
       low += f * band;
-      if (pass == 1) out.At(i) = static_cast<float>(band * (0.15 + 0.85 * speed));
+      if (pass == 1) out.At(i) = static_cast<float>(band * now.Level);
     }
   }
-  // Grains of the paper: sparse soft ticks.
-  for (int grain = 0; grain < 40; ++grain) {
-    const long long at = static_cast<long long>(noise.Unit() * static_cast<float>(n));
+  // Grains of the paper: sparse soft ticks, about 40 in a pass. They are spaced
+  // by the distance rubbed, not by time, so they crowd into the fast middle of
+  // a stroke and thin out at the turns.
+  double distance = 0;
+  for (const Motion& frame : motion) distance += frame.Speed;
+  const double spacing = distance / 40;
+  double rubbed = 0;
+  double next = spacing * noise.Unit();
+  for (long long i = 0; i < n; ++i) {
+    const Motion& now = motion[static_cast<size_t>(i)];
+    rubbed += now.Speed;
+    if (rubbed < next) continue;
+    next += spacing * (0.5 + noise.Unit());
+    const float gain = 0.35f * static_cast<float>(now.Level);
     for (int k = 0; k < 40; ++k)
-      out.Add(at + k, 0.35f * noise.Next() * static_cast<float>(std::exp(-k / 8.0)));
+      out.Add(i + k, gain * noise.Next() * static_cast<float>(std::exp(-k / 8.0)));
   }
   return out;
 }
